A print target is told about each page before it is drawn, so that it can show a progress display, but the print loop tests never look at those calls. The loop could leave them out, pass the wrong job name or page number, or make them after the page is drawn, and every test would still pass. Please cover them for all five reports, including a connections list of several pages, as well as for page ranges and a job cancelled between pages. A job that is refused or not prepared should show no progress.

PrintTarget declares ShowProgress with a job name and a page number, and its comment says that it is called before each page is drawn, for a progress display. The base implementation is empty, and CRecordingPrintTarget does not override it. A progress call that reaches the recording printer therefore leaves no mark in its events or its trace. That is harmless for printing, but it means that a test on the plain recorder cannot notice what the loop does with this call.

The connections paging test shows the gap well. It runs the job on a plain CRecordingPrintTarget and then checks the outcome, the page count and the range flag. If the loop passed a page number one too low to ShowProgress, or did not call it at all, those checks would give the same results. A user watching a long connections list would see a wrong number or none, and the suite would stay green.

The recorder itself could write a progress event, but that is the wrong place for it. Its header lists the event texts, and tests compare the whole event list, so a new kind of event would change results that are rightly fixed today. It would also alter a class outside the tests for the sake of the tests. A small subclass here is enough, because ShowProgress is virtual and has no other duty in the recorder.

Adding the override to LoggingTarget is the other obvious choice. Its log is compared exactly, step by step, so progress entries would have to be placed among the prepare and startpage entries. The contract only promises that the call comes before the page is drawn; it does not say whether it comes before or after StartPage. I do not want a test to fix an order that the interface leaves open, so LoggingTarget stays as it is.

I therefore add ProgressTarget, which overrides ShowProgress and keeps one text per call: the job name, a space and the page number. Everything else is inherited, so the failure knobs and the event list work as on the plain recorder. ProgressList builds the expected texts from a list of page numbers. It can use the name Jul13.mbf throughout, because the view names a job after the document's title, which is the file name of the bill.

The order needs a test of its own. LoggingView already pushes "print N" into a log when OnPrint is entered, before the base draws. If I give it ProgressTarget's own list as that log, the progress calls and the print calls land in one sequence. The view also logs its prepare calls there, and I drop those before comparing, since they are not what this test is about.

That test runs each of the five report kinds. For the invoice with 3 lines, the expected list is "Jul13.mbf 1" followed by "print 1". For the connections list I use two full pages and one line more, which at 50 rows a page is 101 lines and gives three pages. The expected list then alternates between progress and print for pages 1, 2 and 3. A loop that called ShowProgress after OnPrint would give "print 1" first and fail, while today nothing would notice.

The three-page case matters more than the single-page ones. With a single page, a loop that always reported page 1 would look right. With three pages, a stuck or late counter shows up in the second pair of entries, and a call made once per job instead of once per page leaves the list short.

For the paging test, I swap the plain recorder for ProgressTarget and compare its list with the pages from 1 to c.nPages. This reuses every case that the test is already run with, so the progress calls are checked wherever the page count is. When nPages is 0, PageList(1, 0) gives an empty list, and the expectation becomes that no progress is shown, without a special branch.

The page range test gets the same treatment, with c.pages as the expected pages. The number shown must be the page's own number in the range, not its position in the job. A job that prints pages 2 and 3 has to report 2 and 3, and a loop that counted from 1 would report 1 and 2. The existing comparison of the startpage events would still pass in that situation, since it reads only the number given to StartPage.

The cancelled job has four full pages, and the user cancels once two have ended. The events already have to hold only pages 1 and 2. I now also require that the progress list holds just those two, because a display that announces page 3 after the user has stopped the job would be misleading. CancelRequested is documented as polled between pages, so page 3 is never drawn and no progress for it is due.

A job that does not get as far as a page is the remaining case. I run the invoice with no printer, with a device context that cannot be made, with no bill open and with a device that refuses the job. The first three give notPrepared and the last gives refused, and in all four the progress list must be empty. I check the outcome next to it, so that each case is known to have failed for the intended reason and not to have been skipped by a wrong knob.

I leave a page that fails to start out of these expectations. The comment on ShowProgress speaks of pages that are drawn, and a page whose StartPage fails is not drawn, but a loop may reasonably announce it before it tries to start it. Requiring either behaviour would go beyond what the interface states, so I do not touch that.

No existing check is dropped or loosened. In the tests where the target type changes, the knobs and GetEvents come from the same base class, so the checks on outcomes and pages read the same data as before. The loop should already satisfy the new expectations if it keeps to the contract in the header, though I rely on that comment and not on the loop's source. The opening comment of the tests lists what they check, so I add progress calls to that list to keep it accurate.

@@ -26,7 +26,8 @@
 
 // Drives CWynPrintView's print jobs against the recording printer, whose events list each device
 // step and whose trace records what was drawn. It checks page counts, the order of steps,
-// orientation, page ranges, cancelling and failures, then the screen summary and the fonts.
+// orientation, page ranges, progress calls, cancelling and failures, then the screen summary and
+// the fonts.
 // BillText and Bill make a real July 2013 bill of a chosen number of lines in a temporary folder
 // and open it through CWynPrintDoc. LoggingView and LoggingTarget push into one shared log, so the
 // view's calls and the printer's steps appear in one sequence. Pages and PageList reduce events to
@@ -118,6 +119,24 @@
 private:
   std::vector<std::string>* m_pLog;
 };
+
+// A printer that keeps what its progress display is told, one "JOB N" text per call. The recorder
+// itself leaves these calls out of its events.
+class ProgressTarget : public CRecordingPrintTarget {
+public:
+  void ShowProgress(const std::string& strJobName, unsigned nPage) override {
+    m_progress.push_back(strJobName + " " + std::to_string(nPage));
+  }
+  std::vector<std::string> m_progress;
+};
+
+// The progress texts expected for these pages of a job that prints a Bill.
+std::vector<std::string> ProgressList(const std::vector<std::string>& pages) {
+  std::vector<std::string> progress;
+  for (const std::string& page : pages)
+    progress.push_back("Jul13.mbf " + page);
+  return progress;
+}
 
 TEST(PrintLoop, SinglePageReportsPrintOnePageWhateverTheBillHolds) {
   // 120 lines is more than the 50 rows of a connections page, yet every one of these reports still
@@ -177,8 +196,10 @@
   const ConnectionsCase& c = GetParam();
   Bill bill(c.nLines);
   CWynPrintView view(&bill.Doc());
-  CRecordingPrintTarget target;
+  ProgressTarget target;
   const PrintJobResult result = view.OnPrintConnections(target);
+  // Progress is shown once for every page printed, and not for a page that never comes.
+  EXPECT_EQ(target.m_progress, ProgressList(PageList(1, c.nPages)));
   EXPECT_EQ(result.outcome, PrintOutcome::completed);
   EXPECT_EQ(result.nPages, c.nPages);
   EXPECT_EQ(result.bRangeExhausted, c.bRangeExhausted);
@@ -229,6 +250,35 @@
   EXPECT_EQ(view.m_nCurrentPage, 3);
 }
 
+TEST(PrintLoop, ProgressIsShownBeforeEachPageIsDrawn) {
+  struct Case {
+    const char* name;
+    int nKind;
+    int nLines;
+    std::vector<std::string> log;
+  };
+  for (const Case& c : {
+           Case{"Invoice", reportInvoice, 3, {"Jul13.mbf 1", "print 1"}},
+           Case{"Receipt", reportReceipt, 3, {"Jul13.mbf 1", "print 1"}},
+           // Two full pages of 50 rows and one line more.
+           Case{"Connections", reportConnections, 2 * kRowsPerPage + 1,
+                {"Jul13.mbf 1", "print 1", "Jul13.mbf 2", "print 2", "Jul13.mbf 3", "print 3"}},
+           Case{"MonthGraph", reportMonthGraph, 3, {"Jul13.mbf 1", "print 1"}},
+           Case{"YearGraph", reportYearGraph, 3, {"Jul13.mbf 1", "print 1"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    Bill bill(c.nLines);
+    ProgressTarget target;
+    // The view logs into the target's list, so its print calls are ordered against the progress.
+    LoggingView view(&bill.Doc(), &target.m_progress);
+    EXPECT_EQ(view.PrintReport(c.nKind, target).outcome, PrintOutcome::completed);
+    // Where progress falls among the prepare calls is left open, so those are dropped.
+    std::erase_if(target.m_progress,
+                  [](const std::string& s) { return s.rfind("prepare ", 0) == 0; });
+    EXPECT_EQ(target.m_progress, c.log);
+  }
+}
+
 TEST(PrintLoop, EachJobSetsItsOrientation) {
   Bill bill(3);
   CWynPrintView view(&bill.Doc());
@@ -290,8 +340,10 @@
   const RangeCase& c = GetParam();
   Bill bill(3);
   RangeView view(&bill.Doc(), c.range);
-  CRecordingPrintTarget target;
+  ProgressTarget target;
   const PrintJobResult result = view.PrintReport(reportInvoice, target);
+  // Progress gives the page's number in the range, not its place in the job.
+  EXPECT_EQ(target.m_progress, ProgressList(c.pages));
   EXPECT_EQ(result.outcome, PrintOutcome::completed);
   EXPECT_EQ(Pages(target.GetEvents()), c.pages);
 }
@@ -313,11 +365,13 @@
 TEST(PrintLoop, CancelBetweenPagesAbortsTheJob) {
   Bill bill(4 * kRowsPerPage);
   CWynPrintView view(&bill.Doc());
-  CRecordingPrintTarget target;
+  ProgressTarget target;
   target.SetCancelAfterPages(2);
   const PrintJobResult result = view.OnPrintConnections(target);
   EXPECT_EQ(result.outcome, PrintOutcome::aborted);
   EXPECT_TRUE(result.bCancelled);
+  // Page 3 is not announced once the user has stopped the job.
+  EXPECT_EQ(target.m_progress, ProgressList(PageList(1, 2)));
   EXPECT_EQ(result.nPages, 2u);
   EXPECT_EQ(Pages(target.GetEvents()), PageList(1, 2));
   EXPECT_EQ(target.GetEvents().back(), "abort");
@@ -450,6 +504,35 @@
     const PrintJobResult result = view.OnPrintInvoice(target);
     EXPECT_EQ(result.outcome, PrintOutcome::notPrepared);
     EXPECT_EQ(target.GetEvents(), c.events);
+  }
+}
+
+TEST(PrintLoop, JobThatDoesNotStartShowsNoProgress) {
+  struct Case {
+    const char* name;
+    bool bHasPrinter;
+    bool bFailCreateDC;
+    bool bCloseBill;
+    bool bRefuse;
+    PrintOutcome outcome;
+  };
+  for (const Case& c :
+       {Case{"NoPrinter", false, false, false, false, PrintOutcome::notPrepared},
+        Case{"NoDeviceContext", true, true, false, false, PrintOutcome::notPrepared},
+        Case{"NoBill", true, false, true, false, PrintOutcome::notPrepared},
+        Case{"Refused", true, false, false, true, PrintOutcome::refused}}) {
+    SCOPED_TRACE(c.name);
+    Bill bill(3);
+    if (c.bCloseBill)
+      bill.Doc().OnNewDocument();
+    CWynPrintView view(&bill.Doc());
+    ProgressTarget target;
+    target.SetHasPrinter(c.bHasPrinter);
+    target.SetFailCreateDC(c.bFailCreateDC);
+    target.SetRefuseJob(c.bRefuse);
+    // The outcome shows that the case failed where it was meant to.
+    EXPECT_EQ(view.OnPrintInvoice(target).outcome, c.outcome);
+    EXPECT_EQ(target.m_progress, std::vector<std::string>{});
   }
 }
 
